Reading the text of `DataPath` works out the default recording folder every time, even when the run overrides the setting or the store already holds a value. Working out that default can create a per-user folder, so someone who records to `/srv/takes` from an installed copy still gets an empty `lumora` folder in their home that nothing uses. When `DataPath` is overridden or stored, reading its text should return that value and leave the disk alone. When no value is stored, the default folder should still be determined, returned and written back to an ini file as today.

`ReadText(key)` is a single expression, `ReadStored(key, DefaultText(key))`. C++ evaluates arguments before the call, so the default exists before anything has looked for an override or a stored value. For most keys this is harmless, because `DefaultText` only returns `entry->defaultText` from the table. For an entry whose `defaultSource` is `kDataFolder`, however, it calls `DefaultDataFolder(appFolder_)`. I know that function does more than compute a string: when the program folder is not writable, it creates the per-user data folder if it is missing. A read that never needs the default therefore still has that side effect.

Take a program folder `/opt/lumora/` that the user cannot write to, and a session ini file containing `DataPath=/srv/takes`. Under the present lines, `ReadText("DataPath")` first runs `DefaultDataFolder("/opt/lumora/")`, which creates `~/.local/share/lumora/` when `XDG_DATA_HOME` is unset, and then returns `/srv/takes`. The returned text is right, but the folder is left behind. Under the new lines, the stored text is found first, `/srv/takes` is returned and `DefaultDataFolder` is not called. With `DataPath=/srv/takes` given as an override, `FindOverride` answers before any store is opened, again without a folder being created.

The default has to be requested later, but a plain read cannot tell me whether it is needed, since a missing key simply comes back as whatever default I pass. Passing an empty text would not work, because a setting deliberately stored as empty also reads as empty, and I must not replace it with the data folder. `kIsDefaultMarker` fits better: the ini store already treats a stored value of exactly that text as missing, so getting the marker back from an ini file means there is no value.

I cannot pass the marker through `ReadStored`, because that path probably reaches the ini store with write-back enabled, and a missing key would then be saved with the marker as its value. `FindStoredText` therefore calls `IniReadValue` directly with `writeBack` set to false. `RegReadValue` writes nothing on a read, so the per-user store needs no such switch. Both results go through the same comparison, and the function returns `std::nullopt` for the marker.

The marker is slightly less exact in the per-user store, where someone could have stored the literal text `ISDEFAULT`. `FindStoredText` would report that as missing, but `ReadText` then continues to `ReadStored(key, DefaultText(key))`, as it does now, and that read should still return the stored text. The only cost is that the default is computed unnecessarily in that odd case. The same final call handles a key that really is missing, so the default is still returned, and an ini file should still receive it through the usual write-back.

The extra lookup has to consult the same store as the ordinary read. `LocationOf` takes the store from the table entry, sends `kCommon` to the per-user key `kCommonKeyName`, and leaves the session and title cases to `SettingsLocation`. That keeps an explicit ini file in effect. Both helpers are free functions in the anonymous namespace, because `SettingsLocation` is public and the class declaration can then stay as it is.

I limit the early lookup to `kDataFolder` entries. Doing it for every text key would be shorter, but each missing key would then be read twice to avoid copying a string from the table. The numeric readers also call `DefaultText` up front, but a folder path is not a number, so I see no reason to change them. The comments in `DefaultText` and at the top of the file should state the ordering, so that nobody folds the call back into one expression.

A test should use an unwritable program folder and point `XDG_DATA_HOME` at an empty temporary folder. With `DataPath` stored, and again with it overridden, it should check both the returned text and that the temporary folder stays empty. A stored `***` should still read as the empty text. With the key missing from an ini file, the default should be returned and then appear in that file, never the marker. An unwritable folder is hard to arrange when tests run as root, so that setup needs a check of its own.

@@ -3,10 +3,12 @@
  * store the key table assigns (session, title or the shared "common" key), then an ini file or a
  * per-user key. The session starts as slot 0's and is fixed by FixSession; a file given by
  * UseIniFile replaces the session and title stores but not the "common" key. Typed reads fall back
- * from the stored text to the table's default and then to zero.
+ * from the stored text to the table's default and then to zero. ReadText works out the data folder's
+ * default only when no text is found, because doing so can create that folder.
  */
 #include "settings/Settings.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/DataFolder.h"
@@ -27,6 +29,22 @@
 SettingStore StoreOf(const std::string& key) {
   const SettingKey* entry = FindSettingKey(key);
   return entry ? entry->store : SettingStore::kSession;
+}
+
+// Where keys of store are kept in this run; "common" keys have their own per-user key.
+StoreLocation LocationOf(const Settings& settings, SettingStore store) {
+  if (store == SettingStore::kCommon) return {StoreKind::kRegistry, kCommonKeyName};
+  return settings.SettingsLocation(store == SettingStore::kTitle);
+}
+
+// The text stored for key at location, or nothing when there is none. Unlike ReadSetting it never
+// writes a missing key back, so the marker used as the default here cannot reach a file.
+std::optional<std::string> FindStoredText(const std::string& key, const StoreLocation& location) {
+  const std::string text = location.kind == StoreKind::kIni
+                               ? IniReadValue(key, kIsDefaultMarker, location.place, false)
+                               : RegReadValue(key, kIsDefaultMarker, location.place);
+  if (text == kIsDefaultMarker) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -119,7 +137,17 @@
   return ParseDecimal(ReadStored(key, fallback)).value_or(ParseDecimal(fallback).value_or(0.0f));
 }
 
-std::string Settings::ReadText(const std::string& key) const { return ReadStored(key, DefaultText(key)); }
+std::string Settings::ReadText(const std::string& key) const {
+  const SettingKey* entry = FindSettingKey(key);
+  if (entry != nullptr && entry->defaultSource == SettingDefault::kDataFolder) {
+    // An override or a stored text, even an empty one, is returned before the default is worked out.
+    if (const std::string* value = FindOverride(key)) return *value;
+    const std::optional<std::string> stored = FindStoredText(key, LocationOf(*this, entry->store));
+    if (stored) return *stored;
+  }
+  // For a missing key this read also writes the default back to an ini store.
+  return ReadStored(key, DefaultText(key));
+}
 
 int32_t Settings::ReadWhole(const std::string& key, int32_t defaultValue) const {
   return ParseWhole(ReadStored(key, std::to_string(defaultValue))).value_or(defaultValue);
@@ -152,6 +180,7 @@
   const SettingKey* entry = FindSettingKey(key);
   if (entry == nullptr) return "";
   // Only kDataFolder is computed here; kCaller entries return their empty defaultText.
+  // DefaultDataFolder can create the per-user folder, so ReadText looks for a text of the key first.
   return entry->defaultSource == SettingDefault::kDataFolder ? DefaultDataFolder(appFolder_)
                                                              : entry->defaultText;
 }
